Scripts can change parts of the game layer that they cannot read back. CSkillEventHandler is registered, but no skill method accepts one, so a script can neither learn that a skill was triggered nor show its cooldown. Scripts can add needed achievements but not list them, and can count profiles but reach only the current one.

Let scripts subscribe to and unsubscribe from a skill's trigger, and read its cooldown, its elapsed time and the time left, which is never negative. Let them walk an achievement's needed achievements, with null past the end, and fetch a profile by index or the newest one. Existing script declarations must keep working.

The clearest sign of the gap is in the skill block. It registers CSkillEventHandler with the signature "void SkillEvent (CEngineSkill@)", and then binds only Activate, Deactivate and IsActive before the achievement block starts. A script can therefore create a handler of that type, but no skill method takes it. CSkill already declares its accessors for the Triggered event through the same macro that CAchievement uses for Unlocked, so the C++ side is ready and only the binding is missing.

The same pattern shows up in two more places. AddAchievementNeeded is bound, yet the list it feeds cannot be read from a script. GetProfileCount is bound, yet GetCurrentProfile is the manager method here that returns a profile, so a script that learns there are three profiles cannot name the other two. In each case the script can act or count but cannot look.

For the skill's event I bind RegisterToEventTriggered and UnregisterFromEventTriggered exactly as the achievement's event methods are bound, with the @+ auto handle. That matters for reference counting: the engine releases the argument's reference after the call, and the event side has to hold its own. The handlers for both events come from the same RegisterScriptHandler helper, so the convention that serves achievements should serve skills. The comment explaining @+ moves to the skill block, where the notation now appears first, and the achievement block refers back to it.

This also changes what the comment above the skill's handler registration has to say. Today it gives one constraint, that the registration must follow ReferenceType. Once the event methods name CSkillEventHandler, the registration must also come before them, because AngelScript resolves names when a declaration is registered. I word it like the matching achievement comment so that nobody moves that call to the end of the block.

For timing, I bind IsCoolingDown, GetCooldown and GetElapsedTime directly, since they are plain const getters. I leave SetCooldown, MakeReady and Trigger out on purpose. The header says that the owner updates the skill and triggers it when it wants the skill used, and the need here is to display a skill, not to take it over. Giving scripts those mutators would be a separate decision about who controls a skill.

The time left deserves its own function, because a plain subtraction goes wrong in an ordinary case. The timer keeps running after the cooldown is over, and MakeReady sets it to the cooldown plus one. With a cooldown of 5 and an elapsed time of 2, the subtraction gives 3, which is right. After MakeReady the elapsed time is 6 and the subtraction gives -1, which would draw a bar below empty. GetRemainingCooldown returns 3 in the first case and 0 in the second. Under the present lines a script can obtain none of these values.

I base that function on IsCoolingDown rather than on clamping the difference with a maximum. IsCoolingDown is the class's own comparison, cooldown greater than elapsed, so the two answers cannot disagree: the time left is zero exactly when the skill says it is no longer cooling down. At equality, for instance 5 and 5, IsCoolingDown is false and the result is 0. An inactive skill can still report time left, and that is correct, because the cooldown does not depend on activation.

GetAchievementsNeeded returns a const reference to a std::vector of pointers, which has no script type in this registration. I could copy it into a script array, but that would bring in an array type that this code does not otherwise use, and it would allocate on each query. A count and an access by index fit better, because the managers already offer their contents that way. Both are free functions that take the achievement first, the same mechanism GetPreviewMaterial uses, so CAchievement itself needs nothing new.

The index has to be checked, because it comes from a script and an unchecked vector access would read past the end. For an achievement that needs two others, the count is 2, indices 0 and 1 give the two handles, and index 2 gives null. An achievement that needs nothing has a count of 0 and gives null for index 0. I return null without a warning, which keeps the function a simple query, and the comment states that result.

On the profile manager the C++ methods already exist under the names GetSave and GetNewestSave. Scripts have only ever seen the word profile, so I expose them as GetProfileByIndex and GetNewestProfile, which sit naturally beside GetProfileCount and GetCurrentProfile. GetSave already gives null with a warning past the last profile, so it needs no wrapper. GetNewestSave gives null when there is no profile, and also when there are several but none has a file, so a script must test the handle before using it. The comment above the CProfile registration names only GetCurrentProfile as the reason for its position, so I widen it to cover the manager's methods in general.

Compatibility is simple, because the existing declaration strings stay as they are and the new ones use names that these blocks do not register yet. RegisterGameLayerScriptAPI keeps its signature, so the call in the engine's script API needs no change. The new helpers use uint32_t and std::vector by name, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

A test should build a script that uses every new declaration, since a refused one is reported at registration and would otherwise surface only at the next build. It should then trigger a ready, active skill with a script handler subscribed, expect one call, unsubscribe, and expect no further call. Beyond that, it should pin down the time left before, at and after the end of the cooldown, the null handle one past the last needed achievement, and that GetProfileByIndex returns the same object as GetSave for a valid index.

@@ -14,6 +14,9 @@
 
 #include "scripting/AngelScriptCompiler.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Game
 {
 namespace
@@ -29,6 +32,26 @@
     _pAchievement->GetPreviewMaterial();
     return _pAchievement->GetPreview();
 }
+
+// The time until the skill has cooled down. The skill's timer runs on past the cooldown, so the
+// plain difference would turn negative; a skill that is not cooling down has 0 left.
+float GetRemainingCooldown(const CSkill* _pSkill)
+{
+    return _pSkill->IsCoolingDown() ? _pSkill->GetCooldown() - _pSkill->GetElapsedTime() : 0.0f;
+}
+
+// The achievements that this one needs, as scripts walk them: a count and an access by index.
+uint32_t GetAchievementNeededCount(const CAchievement* _pAchievement)
+{
+    return uint32_t(_pAchievement->GetAchievementsNeeded().size());
+}
+
+// Null past the last one: the index comes from a script and may be anything.
+CAchievement* GetAchievementNeededByIndex(const CAchievement* _pAchievement, uint32_t _uIndex)
+{
+    const std::vector<CAchievement*>& needed = _pAchievement->GetAchievementsNeeded();
+    return _uIndex < needed.size() ? needed[_uIndex] : nullptr;
+}
 } // namespace
 
 void RegisterGameLayerScriptAPI(Scripting::CAngelScriptCompiler& _Compiler)
@@ -39,13 +62,24 @@
     // declaration string must use that spelling.
     CScriptAPIRegistrar<CSkill> skill(_Compiler, "CEngineSkill");
     skill.ReferenceType();
-    // The handler's signature takes a CEngineSkill handle, so this must follow the ReferenceType
-    // call above.
+    // Must stand between the type and its event methods: the signature names CEngineSkill, and the
+    // two event methods below name CSkillEventHandler.
     RegisterScriptHandler<CSkill::TriggeredSignature>(pEngine, "void SkillEvent (CEngineSkill@)",
                                                       "CSkillEventHandler");
     skill.Method("void Activate()", &CSkill::Activate);
     skill.Method("void Deactivate()", &CSkill::Deactivate);
     skill.Method("bool IsActive() const", &CSkill::IsActive);
+    // The timing is read only for scripts: setting the cooldown and triggering the skill stay with
+    // its owner in C++.
+    skill.Method("bool IsCoolingDown() const", &CSkill::IsCoolingDown);
+    skill.Method("float GetCooldown() const", &CSkill::GetCooldown);
+    skill.Method("float GetElapsedTime() const", &CSkill::GetElapsedTime);
+    skill.Function("float GetRemainingCooldown() const", &GetRemainingCooldown);
+    // The @+ is AngelScript's auto handle: the engine releases the argument's reference itself
+    // after the call, so C++ code that keeps the handler has to hold a reference of its own.
+    skill.Method("void RegisterToEventTriggered(CSkillEventHandler@+)", &CSkill::RegisterToEventTriggered);
+    skill.Method("void UnregisterFromEventTriggered(CSkillEventHandler@+)",
+                 &CSkill::UnregisterFromEventTriggered);
 
     CScriptAPIRegistrar<CAchievement> achievement(_Compiler, "CAchievement");
     achievement.ReferenceType();
@@ -67,8 +101,12 @@
     achievement.Method("uint GetID()const", &CAchievement::GetID);
     achievement.Method("void AddAchievementNeeded(CAchievement@ _pAchievement)",
                        &CAchievement::AddAchievementNeeded);
-    // The @+ is AngelScript's auto handle: the engine releases the argument's reference itself
-    // after the call, so C++ code that keeps the handler has to hold a reference of its own.
+    // Free functions again: the C++ method returns the whole std::vector, which has no script type
+    // here.
+    achievement.Function("uint GetAchievementNeededCount()const", &GetAchievementNeededCount);
+    achievement.Function("CAchievement@ GetAchievementNeededByIndex(uint)const",
+                         &GetAchievementNeededByIndex);
+    // Auto handles (@+), as for the skill's event above.
     achievement.Method("void RegisterToEventUnlocked(CAchievementEventHandler@+)",
                        &CAchievement::RegisterToEventUnlocked);
     achievement.Method("void UnregisterFromEventUnlocked(CAchievementEventHandler@+)",
@@ -89,8 +127,8 @@
                         &CAchievementManager::GetAchievementByIndex);
     achievements.Method("CAchievement@ GetAchievementByID(uint)", &CAchievementManager::GetAchievementByID);
 
-    // Scripts know the interface IProfile as CProfile; the type has to exist before
-    // GetCurrentProfile below can return a handle to it.
+    // Scripts know the interface IProfile as CProfile; the type has to exist before the manager's
+    // methods below can return handles to it.
     CScriptAPIRegistrar<IProfile> profile(_Compiler, "CProfile");
     profile.ReferenceType();
     // Virtual: each kind of profile answers with its own name.
@@ -101,5 +139,9 @@
     profiles.Method("uint32 GetProfileCount() const", &CProfileManager::GetProfileCount);
     profiles.Method("bool DoesProfileExist(const CString&in) const", &CProfileManager::DoesProfileExist);
     profiles.Method("CProfile@ GetCurrentProfile() const", &CProfileManager::GetCurrentProfile);
+    // The C++ names say "save" where scripts say "profile". Both can return null: the first past the
+    // last profile, the second without a profile or without any file.
+    profiles.Method("CProfile@ GetProfileByIndex(uint32) const", &CProfileManager::GetSave);
+    profiles.Method("CProfile@ GetNewestProfile() const", &CProfileManager::GetNewestSave);
 }
 } // namespace Game
